When several threads sleep in a wait on one auto-reset event and SetEvent is called twice in quick succession, sometimes only one of them is released. A manual-reset event that is set and at once reset can release nobody, and a thread that releases a mutex and asks for it again can overtake threads already waiting. A signal should count for the threads asleep when it is given: the longest waiter that can use it gets it at that moment, and whichever signal or queued call comes first decides a sleeping wait's result. Finished thread handles may still wake waiters as today.

Today a signal is only a hint. setEventState stores the new state in signalled and, when setting, calls wakeWaiters, which notifies every thread registered on the event. Each woken thread then runs the ready lambda in waitFor under the kernel mutex and takes whatever it still finds. Between the signal and that check, any other thread can get the lock and change the state.

Take an auto-reset event with threads A and B asleep on it, and a third thread that calls SetEvent twice. If neither sleeper gets the lock in between, the first call sets signalled to true and the second sets it to true again. A wakes, takes the event and leaves signalled false. B wakes, finds false and goes back to sleep. Two signals release one thread, and with INFINITE as its time-out B may sleep forever.

A manual-reset event has the same gap. SetEvent followed at once by ResetEvent leaves signalled false before any sleeper has looked, so none is released although all were waiting when the event was set. ReleaseMutex shows it as unfairness: it clears owner and wakes the waiters, but the releasing thread is already running and can take the mutex again first.

The cause is that the decision is made by the sleeper, and too late. The moment at which it should be made is inside SetEvent or ReleaseMutex, where the kernel mutex is already held and the state of every object involved is consistent. So I let the signalling thread finish the sleeping wait itself: it takes the objects on behalf of the sleeper, records the result, and only then wakes it.

For that, the condition of a wait must be reachable from another thread. At present it lives in a lambda with captured locals. I move it into a PendingWait structure on the waiting thread's stack, holding the waiter, the thread id, the objects, the two mode flags, done and result. tryFinish follows the same order as the lambda: queued calls first if the wait is alertable, then either all objects together or the lowest ready index.

The thread id matters here. KernelObject::take records an owner, and now the caller of take is often a different thread. PendingWait keeps the id that waitFor read on the waiting thread, so a mutex handed over by ReleaseMutex belongs to the sleeper and not to the thread that released it.

An object's waiter list holds Waiter pointers, and neither Waiter nor KernelObject has room for a pointer to the wait. Both are declared in a header that I want to leave alone. A small table from Waiter to PendingWait, guarded by the kernel mutex, gives the link. The alternative is a class derived from Waiter plus a static_cast, but that is only sound if every registered waiter comes from here. The table simply finds nothing for an unknown one. It costs one map node per wait that really sleeps, which is small next to the sleep.

offerToWaiters walks the waiter list from the front, and because waits register with push_back, that is the order in which they began. It stops once the object is no longer ready for the next unfinished wait, so an auto-reset event goes to one thread. A wait for all objects that still lacks another object is passed over and takes nothing, which keeps the rule that no thread holds part of its set while asleep.

With the new code, the first SetEvent in the example finishes A's wait with WAIT_OBJECT_0 and take puts signalled back to false. The second call skips A, whose wait is done, and finishes B's in the same way. Neither thread has to run in between. For the mutex, ReleaseMutex leaves recursion at 1 and owner set to the longest waiter, so a following zero-time-out wait by the releasing thread returns WAIT_TIMEOUT.

The time-out path needs care. A deadline can pass, and before the sleeper gets the lock back a SetEvent can finish its wait. Returning WAIT_TIMEOUT then would lose the signal, because the event has already been consumed. So waitFor decides by wait.done after the sleep and ignores what waitUntil returns. tryFinish also returns true at once when done is set, so a clock that evaluates the predicate more than once cannot take an object twice.

Thread objects are a separate case. Code that ends a thread probably sets finished and calls wakeWaiters, and that should go on working. The predicate passed to waitUntil therefore remains tryFinish and not a bare test of done, so a thread woken that way checks for itself. Nothing is lost by this, since a finished thread presumably stays finished.

queueApc should follow the same rule. When the target sleeps in an alertable wait that is still unfinished, queuing a call finishes it with WAIT_IO_COMPLETION, and an event set afterwards stays signalled. If the event came first, the wait has already ended with that object, and the call stays queued for a later alertable wait. In the same way, a wait for any of two events reports the one that was set first, where today the lower index wins if both are set before the thread wakes. A thread in a wait that is not alertable is no longer woken for nothing.

Lifetime deserves a check, because the table points into another thread's stack. The entry is made after the push_back calls, so an allocation failure there leaves no entry behind, and it is removed under the lock before waitFor returns or runs queued calls. Those calls may wait again with the same waiter, so the removal has to come first. The PendingWait is declared before the lock, which means the shared pointers to the objects are still released after unlocking.

Tests can use the fake clock: start two threads with finite time-outs, use awaitWaiters to see both asleep, then call SetEvent twice and expect WAIT_OBJECT_0 from both. Further cases should pin SetEvent followed by ResetEvent on a manual-reset event, a mutex passing to a sleeping thread while the releasing thread polls it with time-out 0, a wait for all that takes nothing while one object is missing, and an event set just before a call is queued. Callers that compare the result with WAIT_OBJECT_0 or WAIT_TIMEOUT need no change.

@@ -1,10 +1,12 @@
 /*
  * Provides Windows-style events, mutexes, waits, calls queued to threads and critical sections.
  * Handles, names, object states and waiter lists are all guarded by one kernel mutex. A wait
- * checks its objects under that mutex, adds the thread's own waiter to each of them and sleeps;
- * setting an event, fully releasing a mutex or queuing a call wakes it to check again. Named
- * mutexes also hold a file lock through which other processes can tell that they exist. Critical
- * sections stand apart: each is a recursive mutex built inside the caller's structure.
+ * checks its objects under that mutex, adds the thread's own waiter to each of them and sleeps.
+ * Whoever sets an event, fully releases a mutex or queues a call finishes the sleeping waits that
+ * this satisfies, longest first: it takes the objects for them and only then wakes their threads,
+ * so no later call can undo the signal. Named mutexes also hold a file lock through which other
+ * processes can tell that they exist. Critical sections stand apart: each is a recursive mutex
+ * built inside the caller's structure.
  */
 #include "platform/synch.h"
 
@@ -214,6 +216,104 @@
     return h;
 }
 
+// One wait in progress, kept by waitFor on the waiting thread's stack. While that thread sleeps,
+// other threads may finish the wait for it, so the state here is guarded by kernelMutex().
+struct PendingWait {
+    PendingWait(Waiter* waiter, DWORD threadId, bool all, bool takesCalls)
+        : self(waiter), tid(threadId), waitAll(all), alertable(takesCalls) {}
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    Waiter* const self;
+    const DWORD tid;  // the waiting thread, which becomes the owner of a mutex taken here
+    const bool waitAll;
+    const bool alertable;
+    std::vector<std::shared_ptr<KernelObject>> objects;
+    bool done = false;
+    DWORD result = WAIT_TIMEOUT;  // what the wait returns once it is done
+
+    // Finishes the wait if its condition holds now, and tells whether it is finished. This is more
+    // than a test: on success the objects have been taken. A finished wait takes nothing again.
+    bool tryFinish() {
+        if (done) return true;
+        // Queued calls come before signalled objects, which stay untaken in that case.
+        if (alertable && !self->calls.empty()) return finish(WAIT_IO_COMPLETION);
+        return waitAll ? tryTakeAll() : tryTakeAny();
+    }
+
+private:
+    bool finish(DWORD value) {
+        result = value;
+        done = true;
+        return true;
+    }
+
+    // Nothing is taken until all are ready, so a thread never holds part of the set while it
+    // sleeps.
+    bool tryTakeAll() {
+        for (auto& o : objects)
+            if (!o->readyFor(tid)) return false;
+        for (auto& o : objects) o->take(tid);
+        return finish(WAIT_OBJECT_0);
+    }
+
+    // The lowest ready index wins: if entries 1 and 2 of three are ready, entry 1 is taken, the
+    // result is WAIT_OBJECT_0 + 1 and entry 2 is left alone.
+    bool tryTakeAny() {
+        for (size_t i = 0; i < objects.size(); ++i) {
+            if (objects[i]->readyFor(tid)) {
+                objects[i]->take(tid);
+                return finish(WAIT_OBJECT_0 + static_cast<DWORD>(i));
+            }
+        }
+        return false;
+    }
+};
+
+// The waits whose threads sleep, by the thread's waiter; guarded by kernelMutex(). Never freed, for
+// the same reason as names().
+std::map<Waiter*, PendingWait*>& sleepingWaits() {
+    static auto* instance = new std::map<Waiter*, PendingWait*>;
+    return *instance;
+}
+
+// Makes the wait reachable from its objects and from sleepingWaits(). An object listed twice gets
+// two entries. The table comes last, so a failed allocation leaves no pointer to the wait behind.
+void beginSleep(PendingWait& wait) {
+    for (auto& o : wait.objects) o->waiters.push_back(wait.self);
+    sleepingWaits()[wait.self] = &wait;
+}
+
+// Undoes beginSleep, removing one entry per listed object.
+void endSleep(PendingWait& wait) {
+    sleepingWaits().erase(wait.self);
+    for (auto& o : wait.objects) {
+        auto& w = o->waiters;
+        w.erase(std::find(w.begin(), w.end(), wait.self));
+    }
+}
+
+// The sleeping wait of that waiter, or null if there is none or it is finished already and its
+// thread just hasn't run yet.
+PendingWait* unfinishedWait(Waiter* waiter) {
+    auto& waits = sleepingWaits();
+    auto it = waits.find(waiter);
+    return it == waits.end() || it->second->done ? nullptr : it->second;
+}
+
+// Gives an event just set or a mutex just freed to the waits sleeping on it, in the order they
+// began, and wakes only the threads whose wait is finished. The caller must hold kernelMutex().
+void offerToWaiters(KernelObject& object) {
+    for (Waiter* waiter : object.waiters) {
+        PendingWait* wait = unfinishedWait(waiter);
+        if (!wait) continue;
+        // An auto-reset event or a mutex is used up by the first wait that takes it.
+        if (!object.readyFor(wait->tid)) break;
+        // A wait for all that still lacks another object takes nothing, and the next one is tried.
+        if (wait->tryFinish()) waiter->cv.notify_all();
+    }
+}
+
 BOOL setEventState(HANDLE handle, bool state) {
     std::lock_guard<std::mutex> guard(kernelMutex());
     auto event = lookupKind(handle, Kind::Event);
@@ -222,9 +322,10 @@
         return FALSE;
     }
     event->signalled = state;
-    // Clearing an event can't satisfy a wait, so only setting it wakes anyone. Each woken thread
-    // checks its own condition again under the lock.
-    if (state) event->wakeWaiters();
+    // Clearing an event can't satisfy a wait, so only setting it wakes anyone. The waits it
+    // satisfies are finished before this returns: an auto-reset event may be clear again by then,
+    // and a reset that follows takes nothing back.
+    if (state) offerToWaiters(*event);
     return TRUE;
 }
 
@@ -247,17 +348,18 @@
 thread_local ThreadSelf t_self;
 
 // Checks the arguments, resolves every handle, tries once without sleeping, and only then
-// registers and sleeps. The objects are held by shared pointers, so closing a handle meanwhile
-// doesn't destroy what is being waited on.
+// registers and sleeps. Asleep, the wait is normally finished by the thread that signals an object
+// or queues a call; this thread then only reports the result. The objects are held by shared
+// pointers, so closing a handle meanwhile doesn't destroy what is being waited on.
 DWORD waitFor(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds, bool alertable) {
     if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    const DWORD tid = GetCurrentThreadId();
     auto clk = clock();  // one clock for the deadline and the wait
-    std::vector<std::shared_ptr<KernelObject>> objects;  // outlive the lock below
-    objects.reserve(count);
+    // Declared before the lock, so that its objects outlive the lock.
+    PendingWait wait(t_self.waiter.get(), GetCurrentThreadId(), waitAll, alertable);
+    wait.objects.reserve(count);
 
     std::unique_lock<std::mutex> lock(kernelMutex());
     for (DWORD i = 0; i < count; ++i) {
@@ -267,43 +369,14 @@
             return WAIT_FAILED;
         }
         // Waiting for any one of them allows duplicates, since only one entry is taken.
-        if (waitAll && std::find(objects.begin(), objects.end(), object) != objects.end()) {
+        if (waitAll && std::find(wait.objects.begin(), wait.objects.end(), object) != wait.objects.end()) {
             SetLastError(ERROR_INVALID_PARAMETER);  // the same object twice cannot be taken at once
             return WAIT_FAILED;
         }
-        objects.push_back(std::move(object));
-    }
-
-    Waiter* self = t_self.waiter.get();
-    DWORD result = WAIT_TIMEOUT;
-    // Runs with the lock held and is more than a test: on success it has already taken the objects
-    // and set result, so it must not be called again after returning true.
-    auto ready = [&]() -> bool {
-        // Queued calls come before signalled objects, which stay untaken in that case.
-        if (alertable && !self->calls.empty()) {
-            result = WAIT_IO_COMPLETION;
-            return true;
-        }
-        if (waitAll) {
-            // Nothing is taken until all are ready, so a thread never holds part of the set while
-            // it sleeps.
-            for (auto& o : objects)
-                if (!o->readyFor(tid)) return false;
-            for (auto& o : objects) o->take(tid);
-            result = WAIT_OBJECT_0;
-            return true;
-        }
-        // The lowest ready index wins: if entries 1 and 2 of three are ready, entry 1 is taken,
-        // the result is WAIT_OBJECT_0 + 1 and entry 2 is left alone.
-        for (DWORD i = 0; i < count; ++i) {
-            if (objects[i]->readyFor(tid)) {
-                objects[i]->take(tid);
-                result = WAIT_OBJECT_0 + i;
-                return true;
-            }
-        }
-        return false;
-    };
+        wait.objects.push_back(std::move(object));
+    }
+
+    Waiter* self = wait.self;
     // Queued calls run outside the lock: they may wait, signal or queue calls themselves.
     auto deliver = [&] {
         std::deque<std::function<void()>> calls;
@@ -316,23 +389,23 @@
     };
     // Comes before the zero-timeout exit, so a poll can still take a ready object or deliver
     // queued calls.
-    if (ready()) return result == WAIT_IO_COMPLETION ? deliver() : result;
+    if (wait.tryFinish()) return wait.result == WAIT_IO_COMPLETION ? deliver() : wait.result;
     if (milliseconds == 0) return WAIT_TIMEOUT;
 
-    // The lock has been held since the failed check, so no signal can slip in between. An object
-    // listed twice gets two entries.
-    for (auto& o : objects) o->waiters.push_back(self);
     const auto deadline =
         milliseconds == INFINITE ? Clock::kNever : clk->deadlineAfter(std::chrono::milliseconds(milliseconds));
-    const bool satisfied = clk->waitUntil(lock, self->cv, deadline, ready);
-    // Removes one entry per listed object, matching the registration above. It must happen before
-    // deliver unlocks, because the calls may wait on the same objects with this same waiter.
-    for (auto& o : objects) {
-        auto& w = o->waiters;
-        w.erase(std::find(w.begin(), w.end(), self));
-    }
-    if (!satisfied) return WAIT_TIMEOUT;
-    return result == WAIT_IO_COMPLETION ? deliver() : result;
+    // The lock has been held since the failed check, so no signal can slip in between.
+    beginSleep(wait);
+    // Tries again itself instead of only looking at done, because a thread object that finishes
+    // just wakes its waiters.
+    clk->waitUntil(lock, self->cv, deadline, [&] { return wait.tryFinish(); });
+    // Must happen before deliver unlocks, because the calls may wait on the same objects with this
+    // same waiter.
+    endSleep(wait);
+    // Asks the wait, not the clock: another thread may have taken an object for it just as the time
+    // ran out, and reporting a time-out would lose that object.
+    if (!wait.done) return WAIT_TIMEOUT;
+    return wait.result == WAIT_IO_COMPLETION ? deliver() : wait.result;
 }
 
 // The mutex is built by placement new in raw storage, and std::launder gives a valid pointer to
@@ -409,10 +482,11 @@
         return FALSE;
     }
     // Only the outermost release frees the mutex: from a recursion of 2, the first call leaves 1
-    // and wakes nobody, the second reaches 0 and wakes the waiters.
+    // and wakes nobody, the second reaches 0 and hands the mutex to the longest wait that can take
+    // it. That thread owns it before this returns, so the caller can't overtake it by asking again.
     if (--object->recursion == 0) {
         object->owner = 0;
-        object->wakeWaiters();
+        offerToWaiters(*object);
     }
     return TRUE;
 }
@@ -451,9 +525,10 @@
         return false;
     }
     target->calls.push_back(std::move(call));
-    // A thread in a wait that isn't alertable wakes, finds its condition unchanged and goes on
-    // sleeping; the call stays queued.
-    target->cv.notify_all();
+    // Ends the wait the thread sleeps in if that is alertable. A thread in another wait sleeps on,
+    // and a wait that a signal has finished already keeps its result; the call then stays queued.
+    PendingWait* wait = unfinishedWait(target.get());
+    if (wait && wait->tryFinish()) target->cv.notify_all();
     return true;
 }
 
